When the global target list is full, an object that tries to join is turned away for good. It stays untargetable after other objects leave, unless something happens to call ResetTarget on it again. In a crowded level, that means a soldier the AI ignores for no visible reason. A bounded number of such objects should wait and join the end of the list, in arrival order, as places come free. An object that leaves while others wait then has to queue to return. DisableTarget and the class-wide resets must also forget waiting objects. Listing below the limit stays the same.

AddToList has two outcomes today. Below kMaxTargets it writes the object at the end of s_GlobalTargets and raises s_numTargets. At the limit it prints that the list is full and returns false, and it keeps no record of the object it refused. DisableTarget later closes the gap left by a departing object and lowers the count, but nothing connects that free place to anyone who was refused earlier.

The limit is 200 in the class declaration, so take 200 listed objects and construct one more, A. The present lines print the message and leave A out. If the object at index 2 is then disabled, the entries from index 3 onwards move down by one and the count becomes 199. GetTarget(199) returns null, and A is still missing although there is room for it. Only another call to ResetTarget on A would help, and A has no way of knowing when that call would succeed.

I want the refused object to be remembered and listed when a place comes free. With the same input, A goes into a second array when it is refused. Disabling the object at index 2 lowers the count to 199, and A is then appended at index 199, which brings the count back to 200. Objects already in the list keep their relative order, and the newcomer comes last, as it does with any ordinary addition.

The simplest alternative is a larger limit, but that only moves the point at which an object is lost. Evicting a listed object in favour of the new one would need a rule for who matters least, and it would make a current target vanish from the AI's choices. Waiting in arrival order needs no such judgement and leaves every listed object where it is until it leaves by itself.

For storage I choose a fixed array of 32 pointers with a count, in the same form as the main list. A std::vector at namespace scope would run its destructor at program exit, and a targetable object with static storage that is destroyed after it would then touch a dead container from its own destructor. Plain arrays avoid that question. The price is a second limit: when 32 objects already wait, a further one is refused as today, and a second message says that it will not be listed later.

The dangerous part is lifetime, because the waiting array holds bare pointers just as the main list does. The destructor already calls DisableTarget, so that is the right place to take an object out of both arrays. I remove it from the waiting array first and from the target list second. With that order, the place it frees can never be handed back to the object that is leaving. Only a successful removal from the target list gives a place to the first waiting object, so disabling one that merely waits promotes nobody.

Both removals need the same search and the same order-preserving copy, so I move that code into one helper that takes the array and its count. The copy still runs forwards with the destination before the source, which is correct for this overlap. Removing the last entry copies an empty range and just lowers the count. An object that is in neither array changes nothing, and its observers are still notified afterwards as they are now.

A repeated request also needs care. The comment on AddToList says that it does not look for duplicates and relies on ResetTarget to test for them, but that test concerns the target list, and a waiting object is not in it. Calling ResetTarget twice on a waiting object would therefore queue it twice, and it could later be listed twice. AddToList has to search the waiting array itself, and an object found there keeps its turn. The existing message is still printed on each refused attempt, with its text unchanged, since the object is indeed not targetable at that moment.

InitClass, Reset and ShutdownClass each set s_numTargets to 0. If the waiting count survived them, an object left over from the previous level could be listed after a later removal, possibly once it is also in the list through ResetTarget. All three therefore clear both counts through one small helper. This also preserves a useful rule: while anything waits, the target list is full. An addition below the limit can then never overtake a waiting object.

One consequence is visible to callers. An object that is disabled while others wait loses its place to the first of them, so an immediate ResetTarget puts it at the back of the queue instead of straight into the list. That seems fair, and it happens only when the list was full. The walk in DisableTarget that clears targeting systems still covers listed targets only. A waiting soldier's own targeting system is passed over exactly as an unlisted one is today, and I leave that alone.

GetTarget and GetTargetIndex should go on answering for the main list alone, so a waiting object probably still reads as not listed everywhere. The targeting systems walk GetTarget from 0 until it returns null, and a promoted object simply appears at the end of that walk. AddToList keeps returning false for an object that waits, because it has not been listed yet.

A test should fill the list, construct two more objects and check that neither is listed. Disabling one listed object should then put the first of the two at the last index, and disabling another should do the same for the second. Further cases are a waiting object destroyed before its turn, ResetTarget called twice on a waiting object followed by two removals, and Reset called while something waits. The last one should show that a later removal brings nobody back. A short list that is disabled and reset should behave as it does now.

@@ -2,7 +2,8 @@
  * Keeps the global list of objects that can be targeted, and adapts players, soldiers and vehicles
  * to the questions asked of a target. An object enters the list through its constructor or
  * ResetTarget; DisableTarget takes it out, clears it from the listed targets' targeting systems
- * and tells its observers. The adapters hold an owner that may be null, and then answer with the
+ * and tells its observers. An object that finds the list full waits, and is listed when a place
+ * comes free. The adapters hold an owner that may be null, and then answer with the
  * origin, zero, neutral or null. Soldier and vehicle adapters ask the owner's brain for team,
  * detail level and targeting system.
  */
@@ -30,6 +31,42 @@
 // not told, and old pointers stay in the array above it.
 int s_numTargets = 0;
 
+// Objects that found the target list full, in the order they came. They are not targets yet. While
+// any object waits the target list is full, because a place that comes free goes to the first of
+// them at once.
+constexpr int kMaxWaiting = 32;
+TargetableObject* s_waitingTargets[kMaxWaiting];
+// As above, only entries below this count are valid.
+int s_numWaiting = 0;
+
+// Takes t out of the first `count` entries of the array; false when it is not among them.
+bool RemoveFromList(TargetableObject** list, int& count, const TargetableObject* t) {
+  TargetableObject** const end = list + count;
+  TargetableObject** const at = std::find(list, end, t);
+  if (at == end) return false;
+  // Closes the gap while keeping the order: removing index 2 of 5 moves entries 3 and 4 down to
+  // 2 and 3, and the count becomes 4. Copying forwards is right here because the destination
+  // lies before the source.
+  std::copy(at + 1, end, at);
+  --count;
+  return true;
+}
+
+// Lists the object that has waited longest, if any. Called right after a removal from the target
+// list, so there is room for it.
+void ListFirstWaiting() {
+  if (s_numWaiting == 0) return;
+  TargetableObject* first = s_waitingTargets[0];
+  RemoveFromList(s_waitingTargets, s_numWaiting, first);
+  s_GlobalTargets[s_numTargets++] = first;
+}
+
+// Forgets the listed and the waiting objects alike.
+void ClearLists() {
+  s_numTargets = 0;
+  s_numWaiting = 0;
+}
+
 constexpr float kMaxScore = 100.0f;
 constexpr const char* kChestJoint = "JO_thoracic";
 
@@ -52,18 +89,19 @@
 
 void TargetableObject::InitClass() {
   AI::CallLog::Record("TargetableObject::InitClass");
-  s_numTargets = 0;
-}
-
-// Objects that live on past this are no longer found until ResetTarget lists them again.
+  ClearLists();
+}
+
+// Objects that live on past this are no longer found until ResetTarget lists them again. Those
+// that waited for a place lose their turn.
 void TargetableObject::Reset() {
   AI::CallLog::Record("TargetableObject::Reset");
-  s_numTargets = 0;
+  ClearLists();
 }
 
 void TargetableObject::ShutdownClass() {
   AI::CallLog::Record("TargetableObject::ShutdownClass");
-  s_numTargets = 0;
+  ClearLists();
 }
 
 TargetableObject* TargetableObject::GetTarget(int i) {
@@ -77,11 +115,19 @@
   return at == end ? -1 : int(at - s_GlobalTargets);
 }
 
-// Does not look for duplicates; ResetTarget tests for that first. An object listed twice would
-// keep one entry after DisableTarget, which removes a single one.
+// Does not look for duplicates in the target list; ResetTarget tests for that first. An object
+// listed twice would keep one entry after DisableTarget, which removes a single one. With the list
+// full the object waits for a place, and the answer is still false.
 bool TargetableObject::AddToList() {
   if (s_numTargets >= kMaxTargets) {
     SysPrintMsg("TargetableObject: the target list is full (%d); this object is not targetable\n", kMaxTargets);
+    // ResetTarget may ask again for an object that already waits; it keeps its turn.
+    const auto end = s_waitingTargets + s_numWaiting;
+    if (std::find(s_waitingTargets, end, this) != end) return false;
+    if (s_numWaiting < kMaxWaiting)
+      s_waitingTargets[s_numWaiting++] = this;
+    else
+      SysPrintMsg("TargetableObject: %d objects wait already; this object will not be listed later\n", kMaxWaiting);
     return false;
   }
   s_GlobalTargets[s_numTargets++] = this;
@@ -97,14 +143,9 @@
   // system are passed over.
   for (int i = 0; TargetableObject* t = GetTarget(i); ++i)
     if (TargetingSystem* targeting = t->GetTargetingSystem()) targeting->RemoveTarget(this);
-  const int k = GetTargetIndex(this);
-  if (k >= 0) {
-    // Closes the gap while keeping the order: removing index 2 of 5 moves entries 3 and 4 down to
-    // 2 and 3, and the count becomes 4. Copying forwards is right here because the destination
-    // lies before the source.
-    std::copy(s_GlobalTargets + k + 1, s_GlobalTargets + s_numTargets, s_GlobalTargets + k);
-    --s_numTargets;
-  }
+  // The waiting objects come first, so that the place freed below cannot go back to this object.
+  RemoveFromList(s_waitingTargets, s_numWaiting, this);
+  if (RemoveFromList(s_GlobalTargets, s_numTargets, this)) ListFirstWaiting();
   // Sent even when the object was not in the list, so observers hear of it on each call, the
   // destructor's included.
   NotifyObservers(SUBJECT_DESTROYED);
